Painting a gradient takes success for granted. If GDI gives no pen for a line, or the device context does not accept it, the line is still drawn with whatever pen is selected, nobody is told, and `Draw` still reports success. The caller's current position is also lost, and every line gets a new pen even when its colour repeats.

Painting should stop and show a failure when a pen cannot be had, and count only lines that were really drawn. It should hand the context back with its former pen and position, and not make new pens for repeated colours. Successful gradients must look the same.

The painting loop in `PaintGradient` walks the points in pairs. For each pair it moves the current position, creates a pen, selects it, draws, selects the previous pen again and deletes its own. Of these calls, it uses only the handles from `CreatePen` and `SelectObject`, and it never checks them. The function then returns `k`, which advances by points whether or not anything reached the surface.

That does not fit what the class promises its callers. `Draw` is documented as true when at least one line was drawn, and failures are documented as shown. With the present loop, a context that refuses every call still yields a positive `k` as long as there are two points. The caller then learns that the gradient is there when it is not.

A missing pen is worse than a missing line. Take six points, so three lines, and suppose `CreatePen` returns 0. `SelectObject` then has nothing valid to select, so `LineTo` draws with the pen the context already held, probably a black one. The loop does this three times and returns 6, and no message appears. Under the new code the first `Select` returns false, no line is drawn, the count stays 0 and the user sees "Pen not available" under the caption the other painting failures already use.

I also want the context to come back as it was handed over. The present loop restores the pen after each line but passes `nullptr` as the previous position to `MoveToEx`, so the owner's current position is lost for good. If a GDI call throws between the two `SelectObject` calls, the gradient's pen stays selected as well. Both are the same kind of debt to the owner of the surface, and one object with a destructor can settle them together.

So I put the pen into a small class, `LinePen`, that lives as long as one painting. Its constructor reads the current position by moving to the origin and keeping the point that `MoveToEx` reports. Its destructor selects the former pen, deletes its own, and moves back if the first move succeeded. The order matters for the reason the present comment gives: a pen that is still selected is not deleted, so the former one has to go back first.

Repeated colours follow naturally from keeping the pen in an object. The blend consists of whole colour values, so a wide area between two close colours has long runs of equal entries. With `color1_` and `color2_` both 0x123456 and 200 points, the present loop creates and deletes 100 identical pens. The new code creates one, keeps it for all 100 lines, and returns 100 where the old code returns 200. I compare only with the colour of the line before, because the blend runs in one direction and a map of all pens would hold many handles for no gain.

When the colour does change, `Select` creates the new pen and selects it before it deletes the old one. Only the first selection records what it replaced as `former_`, since every later one replaces a pen of our own. At most two of our pens exist at any moment. If the context refuses the new pen, that pen is deleted at once and the one before it stays selected until the destructor runs.

I considered simply adding checks inside the existing loop. That would work for the pen, but each early exit would have to repeat the clean-up, and an exception would still skip it. It would also call `ShowFailure` while our pen is selected. A message box runs its own event loop, and the owner may repaint through the same context during that time. That is why the loop moves into `PaintLines`, which reports failure by its result. The message comes only after `LinePen` has been destroyed.

Failures of `MoveToEx` and `LineTo` get a milder treatment. Such a line is not counted, and the walk goes on. I do not stop there, because a single refused line says little about the next one, whereas a context that takes no pen will hardly take another. If no line succeeds, the count is 0. If a pen fails halfway, the lines already drawn still count, so the result can be positive while a message is shown, and that matches the documented meaning of the result.

The returned number changes from twice the number of lines to the number of lines itself. `PaintGradient` is private, and `Draw` probably only compares the result with zero, so nobody outside should notice, but I have to check that comparison. An exception of type `std::bad_alloc` from the drawing calls still leaves `PaintGradient`, and I leave its reporting alone. The difference is that the context now gets its pen and position back on the way out.

The pixels of a successful painting should not change. The pairs are visited in the same order, the pens have the same style, width and colour, and each line runs between the same two points. The bound `k <= n - 2` stays, so an unpaired last point is still skipped: seven points give three lines and five give two. The number of colours requested also stays as it is, so `colors[k / 2]` remains within the vector for every pair.

The tests should pin down the state around the painting first. One can set a known position and pen on the context, call `Draw`, and find both again afterwards, with `LiveHandles` at its earlier value. Another can hand over a surface whose `hDC` is not a valid context and expect false together with exactly one message through the sink. A gradient between two equal colours should still fill the area with that colour, and the existing pixel checks at various angles should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-colour gradient as a series of parallel GDI lines. Draw checks the client area and
  * passes it to PaintGradient, which takes the line ends from GradientLinePoints and one colour per
- * line from BlendColors. Failures end in ShowFailure, which prefers the shared message sink over a
+ * line from BlendColors. LinePen holds the pen of these lines and hands the device context back as
+ * it was. Failures end in ShowFailure, which prefers the shared message sink over a
  * message box.
  */
 #include "imaging/gradient.h"
@@ -18,10 +19,14 @@
 #include "platform/gdi/draw.h"
 #include "platform/gdi/handles.h"
 #include "platform/gdi/sys_color.h"
+#include "platform/gdi/types.h"
 
 namespace imaging {
 
 namespace {
+
+// The caption of failures met while painting.
+constexpr char kPaintCaption[] = "GradientRect";
 
 // One sink serves all gradient objects; being a function-local static, it is created on first use.
 clsGradient::MessageSink& Sink() {
@@ -41,6 +46,65 @@
 std::string ApplicationTitle() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? std::string("Quillmoor") : name.toStdString();
+}
+
+// The pen of one painting. Neighbouring lines of equal colour share it, and the destructor gives
+// the device context its former pen and current position back.
+class LinePen {
+ public:
+  explicit LinePen(gdi::HDC dc) : dc_(dc), moved_(gdi::MoveToEx(dc, 0, 0, &position_)) {}
+  ~LinePen() {
+    // GDI does not delete a pen that is still selected, so the former one goes back first.
+    if (pen_ != 0) {
+      gdi::SelectObject(dc_, former_);
+      gdi::DeleteObject(pen_);
+    }
+    if (moved_) gdi::MoveToEx(dc_, position_.x, position_.y, nullptr);
+  }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+  // False when no pen of this colour can be created or the context does not take it.
+  bool Select(int32_t color) {
+    if (pen_ != 0 && color == color_) return true;
+    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, static_cast<gdi::COLORREF>(color));
+    if (pen == 0) return false;
+    const gdi::HGDIOBJ replaced = gdi::SelectObject(dc_, pen);
+    if (replaced == 0) {
+      gdi::DeleteObject(pen);
+      return false;
+    }
+    // Only the first pen replaces the context's own; later ones replace a pen made here.
+    if (pen_ == 0)
+      former_ = replaced;
+    else
+      gdi::DeleteObject(pen_);
+    pen_ = pen;
+    color_ = color;
+    return true;
+  }
+
+ private:
+  gdi::HDC dc_;
+  gdi::POINT position_;
+  bool moved_;
+  gdi::HPEN pen_ = 0;
+  gdi::HGDIOBJ former_ = 0;
+  int32_t color_ = 0;
+};
+
+// Draws a line for each pair of points and counts in `lines` those that succeed. False when the
+// painting stopped for want of a pen.
+bool PaintLines(gdi::HDC hDC, const std::vector<GradientPoint>& pts, const std::vector<int32_t>& colors,
+                int32_t& lines) {
+  const int32_t n = static_cast<int32_t>(pts.size());
+  LinePen pen(hDC);
+  // The bound skips an unpaired last point.
+  for (int32_t k = 0; k <= n - 2; k += 2) {
+    if (!pen.Select(colors[k / 2])) return false;
+    if (gdi::MoveToEx(hDC, pts[k].x, pts[k].y, nullptr) && gdi::LineTo(hDC, pts[k + 1].x, pts[k + 1].y)) ++lines;
+  }
+  return true;
 }
 
 // The sign bit marks a system colour: 0x8000000F looks up index 15, while 0x80000019 (index 25) is
@@ -83,7 +147,7 @@
   try {
     points = GradientLinePoints(angle_, width, height);
     if (!points) {
-      ShowFailure("Overflow", "GradientRect");
+      ShowFailure("Overflow", kPaintCaption);
       return 0;
     }
     const size_t n = points->size();
@@ -91,25 +155,14 @@
     // the number of full pairs: 7 points give 4 colours for 3 lines, 5 give 2 for 2.
     BlendColors(color1_, color2_, static_cast<int32_t>(std::nearbyint(n / 2.0)), colors);
   } catch (const std::bad_alloc&) {
-    ShowFailure("Out of memory", "GradientRect");
+    ShowFailure("Out of memory", kPaintCaption);
     return 0;
   }
 
-  const auto& pts = *points;
-  const int32_t n = static_cast<int32_t>(pts.size());
-  int32_t k = 0;
-  // The bound skips an unpaired last point. k advances by points, so the result is twice the
-  // number of lines, and 0 means none.
-  for (; k <= n - 2; k += 2) {
-    gdi::MoveToEx(hDC, pts[k].x, pts[k].y, nullptr);
-    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, static_cast<gdi::COLORREF>(colors[k / 2]));
-    const gdi::HGDIOBJ previous = gdi::SelectObject(hDC, pen);
-    gdi::LineTo(hDC, pts[k + 1].x, pts[k + 1].y);
-    // GDI does not delete a pen that is still selected, so the previous one goes back first.
-    gdi::SelectObject(hDC, previous);
-    gdi::DeleteObject(pen);
-  }
-  return k;
+  int32_t lines = 0;
+  // The message waits until PaintLines has restored the context: a message box lets repaints run.
+  if (!PaintLines(hDC, *points, colors, lines)) ShowFailure("Pen not available", kPaintCaption);
+  return lines;
 }
 
 }  // namespace imaging
